The bulk SMS tests check several of the window's rules from one side only. No test takes marks off again or marks a single row. None tries a value that sits exactly on a ">" or "<" limit, reads member rows page by page, or opens the window with the member right but without the supplier right. The tree keys have no test at all. A regression in any of these could send messages to the wrong people unnoticed. Please cover these cases, with a few more mobile number shapes, and leave the existing checks as they are.

The tests for `BulkSms` describe a window whose mistakes are expensive: a wrong row in the list becomes a message to the wrong person. The existing cases are sound, but several of them would still pass if the rule behind them were broken in an obvious way. I want to add the missing side of each such rule without touching any check that is already there.

The marks are the clearest gap. The tests call `markAll(true)` but never `markAll(false)`, so an implementation that ignored its argument would go unnoticed. Nothing marks one row by itself either, although that is probably the most common action in the grid. A broken `addMarkedNumbers` that took every row as soon as one was marked would also pass.

I put this in a test of its own instead of extending the present marks test. That test goes on to check the list by index and size, and extra numbers in the middle would disturb those expectations. In the new test all three rows are marked and then unmarked. `addMarkedNumbers()` must then return 0 and the caption must count 0 numbers. After that, the second row alone gets "T" in `XZ_FLAG` through `setValue` and `post`, and only 13800000002 may arrive in `numbers`.

The condition table checks ">" and "<" with limits that fall between the members' totals. The members in that test have spent 50, 150 and 300. With a limit of 100, both ">" and ">=" give 2902 and 2903, so the table cannot tell the two operators apart. With a limit of 150, ">" gives only 2903, while ">=" would give 2902 as well. The mirrored row for "<" must give only 2901.

I also add a row with all three boxes filled, a row whose boxes exclude each other, and a row asking for a registration date after 2024-01-16. The last two expect an empty list. This matters because several present rows expect `all`, which is also what an ignored condition returns. A date condition that really removes every row shows that the value reached the query. I do not put a ">" limit exactly on a stored date, because that result would depend on how the time part is bound.

`SmsConditionValue` is checked directly today for one ">" text and for a refused operator. I add the "<" text with its single bound value, an empty value, and field indexes just outside the list on both sides. The header promises an empty condition for an empty value or an unknown field, so these expectations come straight from the contract.

Beyond the single indexes, I want a check that follows the list of fields itself. The header knows two kinds of value: a number, or a date for a date field. For every index in `SmsConditionItems()`, exactly one of "100" and "2024-01-15" should therefore give a condition. I compare the two `isEmpty()` results with `EXPECT_NE`, which avoids a second copy of the field table in the test. A guard that the list is not empty keeps the loop from passing without doing anything.

Paging is tested for cards but not for members, and the two probably run through different queries, since the class has `queryPartners` and `queryCards`. With three members and a page size of 2, page 1 must hold 2901 and 2902 and page 2 must hold 2903. `showPage(0)` must show page 1, as the header says for a smaller number. The new size is followed by `showPage(1)` before page 2 is asked for. The header of the paging helpers describes reading the next page from the last key shown, so going straight from an unpaged list to page 2 would test a state that the window's footer avoids by reloading page 1.

The same test is the natural place for two things that only show with pages. Numbers added from page 1 must stay in `numbers` when page 2 adds its own, so the list ends with three entries in order. And `summarize` must return to page 1. From page 2, a condition of more than 100 leaves two members, which fit on one page. If the window stayed on page 2, it would show nothing, whereas the test expects 2902 and 2903.

The rights need their mirror image. The class asks for two rights, and the present test removes only the member right. If `Suppliers` were always permitted, nothing would fail. A window opened with only `'HY_SEE'` must refuse the suppliers and show the members. Going back to the suppliers afterwards must again give no rows, which guards against rows of the previous group staying on screen. No message may appear, because the rights are asked silently. For the members I check only that 2901 is among them, since the exact contents of that group are already pinned elsewhere.

`SmsGroupKey`, `ParseSmsGroupKey` and most of `SmsGroupName` are not called by any test, yet the recipient tree probably depends on them to turn a clicked node into a group. The documented form is the group digit, a dot and the level part, so the keys of the VIP group and of level 2 must be "2.*" and "4.2". I then parse the key of each of the six groups back and require the same group and level. The names must be filled and distinct, and digits 0 and 7 must have no name. As invalid keys I use only an empty text and "VIP". I leave out cases such as a seventh group with a correct shape, because the header does not clearly settle them.

For the mobile numbers, the table already has 12 as a prefix below the range, but nothing above it. I add 20, two valid numbers in one field where the first must win, and a telephone field cut at "|". A number written with "+86" in front gives an empty result, since its first two characters are "+8". That may surprise a user, but it is what the documented rule says, and having it in the table makes the behaviour visible to anyone who later wants to change it.

I considered covering the birthday group and the saved page size as well. The first depends on a setting and on a date calculation that I would still have to check. The second writes to a settings file that other tests may share, so a failure there could spread. Neither belongs in this step.

Nothing in the program changes, so no caller is affected. Every new expectation rests on the header's contract or on behaviour that an existing case already establishes. The comment at the top lists what the tests cover, so it has to name the marks, the pages and the keys too.

@@ -1,6 +1,7 @@
 // The bulk SMS window's rules on the demo account set: the mobile number of a row, the
-// number list, the condition boxes (invalid values ignored, values bound), the groups
-// with their rights, cards past their validity, and the phrase saved from the content.
+// number list and the marks, the condition boxes (invalid values ignored, values bound),
+// the pages, the groups with their keys and rights, cards past their validity, and the
+// phrase saved from the content.
 #include "core/app/DMForm.h"
 #include "sales/BulkSms.h"
 #include "tests/sales/SalesFixture.h"
@@ -47,6 +48,10 @@
       {"  15900001111 ", "13800000000", "15900001111"},
       {"0571-1234|17700001111", "", "17700001111"},  // pieces cut at "|"
       {"110 186", "", "186"},                        // only the prefix is looked at
+      {"20012345678", "", ""},                       // 20 is past the last prefix
+      {"13800000001 13900000001", "", "13800000001"},  // the first of two
+      {"", "0571-1234|18800001111", "18800001111"},    // the telephone is cut as well
+      {"+8613800000001", "", ""},                      // starts with "+8"
   };
   for (const auto& c : cases)
     EXPECT_EQ(SmsRowMobile(c.sj, c.dh), c.mobile) << c.sj << " / " << c.dh;
@@ -76,6 +81,28 @@
   EXPECT_EQ(b.addNumber(" 13000000000 "), -1);
   EXPECT_EQ(b.addNumber(""), -1);
   EXPECT_EQ(b.numbers, (QStringList{"13812345678", "15900001111", "13000000000"}));
+}
+
+TEST_F(BulkSmsTest, OnlyRowsStillMarkedAddTheirMobiles) {
+  member("2901", "13800000001", "");
+  member("2902", "13800000002", "");
+  member("2903", "13800000003", "");
+  BulkSms b(db());
+  b.open();
+  b.chooseGroup(SmsGroup::Vip);
+  b.markAll(true);
+  EXPECT_EQ(column(b.rows, "XZ_FLAG"), (QStringList{"T", "T", "T"}));
+  b.markAll(false);
+  EXPECT_EQ(column(b.rows, "XZ_FLAG"), (QStringList{"F", "F", "F"}));
+  EXPECT_EQ(b.addMarkedNumbers(), 0);
+  EXPECT_EQ(b.numbersCaption(), QStringLiteral("接收短信号码(0个)"));
+
+  // One row marked by itself adds its own number only.
+  b.rows.setCurrentRow(1);
+  b.rows.setValue("XZ_FLAG", QStringLiteral("T"));
+  EXPECT_TRUE(b.rows.post());
+  EXPECT_EQ(b.addMarkedNumbers(), 1);
+  EXPECT_EQ(b.numbers, QStringList{"13800000002"});
 }
 
 TEST_F(BulkSmsTest, ConditionBoxesTakeOnlyValidValuesAndBindThem) {
@@ -100,6 +127,11 @@
       {{}, {4, "2024-02-30"}, {}, all},        // no such day: ignored
       {{}, {3, "100"}, {}, all},               // a number for a date field
       {{3, "2024-01-15"}, {}, {}, all},        // 登记日期 = that day
+      {{}, {0, "150"}, {}, {"2903"}},          // 150 itself is not above 150
+      {{}, {}, {0, "150"}, {"2901"}},          // nor below it
+      {{0, "150"}, {0, "100"}, {0, "200"}, {"2902"}},  // all three boxes
+      {{0, "150"}, {0, "200"}, {}, {}},                // boxes excluding each other
+      {{}, {3, "2024-01-16"}, {}, {}},                 // nobody registered after that day
   };
   for (const auto& c : cases) {
     b.summarize(c.eq, c.gt, c.lt);
@@ -109,6 +141,49 @@
   }
   EXPECT_EQ(SmsConditionValue(0, ">", "100").text, QStringLiteral(" and LJXF>?"));
   EXPECT_TRUE(SmsConditionValue(0, "<>", "100").isEmpty());
+  const SqlCondition less = SmsConditionValue(0, "<", "100");
+  EXPECT_EQ(less.text, QStringLiteral(" and LJXF<?"));
+  ASSERT_EQ(less.values.size(), 1);
+  EXPECT_EQ(less.values[0].toDouble(), 100.0);
+  EXPECT_TRUE(SmsConditionValue(0, "=", "").isEmpty());
+
+  // Each field takes either a number or a date; an index outside the list takes nothing.
+  const int fields = int(SmsConditionItems().size());
+  ASSERT_GT(fields, 0);
+  for (int i = 0; i < fields; ++i)
+    EXPECT_NE(SmsConditionValue(i, "=", "100").isEmpty(),
+              SmsConditionValue(i, "=", "2024-01-15").isEmpty())
+        << i;
+  EXPECT_TRUE(SmsConditionValue(-1, "=", "100").isEmpty());
+  EXPECT_TRUE(SmsConditionValue(fields, "=", "100").isEmpty());
+}
+
+TEST_F(BulkSmsTest, MembersArePagedByCodeAndTheNumberListGrowsAcrossPages) {
+  member("2901", "13800000001", "", 50);
+  member("2902", "13800000002", "", 150);
+  member("2903", "13800000003", "", 300);
+  BulkSms b(db());
+  b.open();
+  b.chooseGroup(SmsGroup::Vip);
+  b.page.pageSize = 2;
+  b.showPage(1);
+  EXPECT_EQ(column(b.rows, "BM"), (QStringList{"2901", "2902"}));
+  EXPECT_EQ(b.page.recordCount, 3);
+  EXPECT_EQ(b.page.pageCount, 2);
+  b.markAll(true);
+  EXPECT_EQ(b.addMarkedNumbers(), 2);
+  b.showPage(2);
+  EXPECT_EQ(column(b.rows, "BM"), QStringList{"2903"});
+  b.markAll(true);
+  EXPECT_EQ(b.addMarkedNumbers(), 1);
+  EXPECT_EQ(b.numbers, (QStringList{"13800000001", "13800000002", "13800000003"}));
+  b.showPage(0);  // a smaller number shows page 1
+  EXPECT_EQ(column(b.rows, "BM"), (QStringList{"2901", "2902"}));
+
+  // "汇总" goes back to page 1, whatever page was shown.
+  b.showPage(2);
+  b.summarize({}, {0, "100"}, {});
+  EXPECT_EQ(column(b.rows, "BM"), (QStringList{"2902", "2903"}));
 }
 
 TEST_F(BulkSmsTest, GroupsFollowTheirRightsAndLevels) {
@@ -139,6 +214,43 @@
   EXPECT_EQ(
       denied.title(SmsGroupName(1), QString()),
       QStringLiteral("<< 当前目录：供货商 -> 全部(共%1条记录) >>").arg(denied.rows.recordCount()));
+
+  // The member right alone: the members are shown, the suppliers are not.
+  Pub_QX_QT = QStringLiteral("'HY_SEE'");
+  BulkSms membersOnly(db());
+  membersOnly.open();
+  membersOnly.chooseGroup(SmsGroup::Suppliers);
+  EXPECT_FALSE(membersOnly.permitted());
+  membersOnly.chooseGroup(SmsGroup::Vip);
+  EXPECT_TRUE(membersOnly.permitted());
+  EXPECT_TRUE(column(membersOnly.rows, "BM").contains("2901"));
+  membersOnly.chooseGroup(SmsGroup::Suppliers);
+  EXPECT_FALSE(membersOnly.permitted());
+  EXPECT_EQ(membersOnly.rows.recordCount(), 0);  // no member rows left behind
+  EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(BulkSmsTest, TreeKeysGiveBackTheirGroupAndLevel) {
+  EXPECT_EQ(SmsGroupKey(SmsGroup::Vip), QStringLiteral("2.*"));
+  EXPECT_EQ(SmsGroupKey(SmsGroup::Levels, "2"), QStringLiteral("4.2"));
+  int group = 0;
+  QString level;
+  QStringList names;
+  for (int g = SmsGroup::Suppliers; g <= SmsGroup::ExpiredCards; ++g) {
+    EXPECT_TRUE(ParseSmsGroupKey(SmsGroupKey(g), &group, &level)) << g;
+    EXPECT_EQ(group, g);
+    EXPECT_EQ(level, QStringLiteral("*"));
+    EXPECT_FALSE(SmsGroupName(g).isEmpty()) << g;
+    names << SmsGroupName(g);
+  }
+  EXPECT_EQ(names.removeDuplicates(), 0);
+  EXPECT_TRUE(ParseSmsGroupKey("4.2", &group, &level));
+  EXPECT_EQ(group, 4);
+  EXPECT_EQ(level, QStringLiteral("2"));
+  EXPECT_FALSE(ParseSmsGroupKey("", &group, &level));
+  EXPECT_FALSE(ParseSmsGroupKey("VIP", &group, &level));
+  EXPECT_EQ(SmsGroupName(0), QString());
+  EXPECT_EQ(SmsGroupName(7), QString());
 }
 
 TEST_F(BulkSmsTest, ExpiredCardsAreThosePastTheirDateNotThoseValidUntilToday) {
